Let the stepping tests check the order in which key presses are taken. When presses in both directions reach the viewer together, the tests look at how often one line was printed and at the picture that ends up on screen. Steps forward and back lead to the same picture in any order, so a viewer that shuffled waiting presses would still pass. Check the order for presses of different keys that arrive in one frame, before the first picture, in a burst, while a step waits, and in a folder of one image. Existing checks must stay at least as strict.

The stepping tests have two kinds of evidence: the lines that the viewer prints for its keys, and the colour at the centre of the window. `expect_line_then_screen` combines them by waiting until one given line has come a given number of times and then waiting for the picture. That suits a single press. It says little about several presses that arrive together, because a count has no order.

The picture cannot fill the gap. A step forward adds one to the position and a step back subtracts one, and both wrap around at the ends of the folder. The final position therefore depends only on how many steps went each way. Any permutation of the same presses ends on the same image.

The check labelled "back, forth, back" shows this. It waits for "ARROW_LEFT" twice and then for BLUE. If the viewer took both Left presses first and the Right press last, it would still print "ARROW_LEFT" twice and still finish on BLUE. The test would pass although the presses were taken in the wrong order.

So the evidence has to come from the printed lines, read as a sequence. `stdout_lines()` already returns the output line by line, which means that I need no new access to the process. The viewer prints other lines as well, such as its start-up lines, so comparing the whole output would tie these tests to unrelated text. I keep only the lines that the step keys print and compare that list with the expected one.

There are six step keys, and each prints a line of its own: "ARROW_RIGHT" and "ARROW_LEFT" for the arrows, and "(enum out of range: 68)", 76, 65 and 72 for d, l, a and h. Typing those strings into every expected sequence would be hard to read and easy to get wrong. A small `Press` pairs a key with its line, so one list can both drive the keyboard through `tap_all` and state what must be printed.

`expect_steps_then_screen` takes all the presses made since the viewer started. It counts how often the last press's line occurs in that list and passes the line and the count to `expect_line_then_screen`, then compares the full sequence. Waiting for the last line is the right moment to read the output: if the lines come in order, the earlier ones are already there. If they do not, either the wait or the comparison fails, and both are reported as test failures.

I considered calling `count_lines` for both directions instead. That would catch a lost or doubled press, but it has the same blindness to order. I also considered waiting for each line before sending the next press. That would force the order from outside, and the presses would no longer be waiting together, which is the very situation under test.

In the existing frozen test, the expected list becomes Right, Right, Right, Left, Right, Left. "ARROW_LEFT" occurs twice in it, so the wait is the same as before and the picture is still BLUE. The only difference is the comparison that follows. The shuffled handling described above would give Right, Right, Right, Left, Left, Right, and this no longer passes.

A second frozen test uses all six keys, with Right pressed twice, starting from b.png in a folder of three images. The order d, l, h, Right, Left, a, Right walks through c, a, c, a, c, b and ends on c. The order a, Left, Right, d, Right, h, l walks through a, c, a, b, c, b and also ends on c. Both contain the same seven presses and both must show BLUE, so the printed sequence alone distinguishes them. Each order gets a fresh viewer, which keeps lines from the first run out of the second.

The one-image folder is the extreme case, because its picture is the same after any number of steps. Its loop waits after each press, so presses that arrive together are not covered there. After the loop I freeze the viewer, press Left, Right, Right and thaw it. The expected list is the three Right and Left pairs from the loop followed by those three presses, which makes five "ARROW_RIGHT" lines in all.

Presses made before the first picture deserve a mixed case too, since they probably wait longer than any others. I start on a large image made by `write_slow_image` and press Right, Right, Left at once, which must end on the YELLOW b.png. I do not assert that the picture is still missing when the keys arrive, because that would be a race. If decoding happens to finish early, the expected steps are the same and the test still holds.

For a burst I send 20 presses of Right, 10 of Left and 12 of Right with `key_flood`. The net result is 22 steps forward, which is one step in a folder of three, so GREEN follows from RED. The test has to be skipped when ORVANE_WINDOW_SYSTEM is "sdl", for the reason in the skip message: SDL tells repeats by their timing, and a flood leaves no time between presses.

The test whose name promises that waiting presses are taken in order presses only Right, so its own lines cannot show any order. After its three steps I add Left, Right, Right. These go back to c.png, forward to d.png and past the end to a.png, whose colour is {200, 60, 40}. The route over the end keeps this to three more steps and passes only one slow image, which matters in sanitizer builds. The existing check of exactly three "ARROW_RIGHT" lines stays before the new presses, where it is still true.

What these tests should pin down is the exact sequence of step lines together with the final picture. `std::count` needs the `<algorithm>` header, and the comment at the top of the file should mention order. I expect the viewer to pass as it stands, since it already takes frozen and flooded presses one by one, though that still has to be confirmed by running the tests under each window system.

@@ -1,8 +1,10 @@
 // Stepping through the folder in the real viewer: keys, wrap-around, held
 // keys, several presses in one frame, modifiers, one-image folders and a
-// damaged image among good ones.
+// damaged image among good ones. Presses of different keys that reach the
+// viewer together must be taken in the order they were made.
 #include "viewer_driver.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <csignal>
@@ -18,6 +20,41 @@
     write_solid_image(folder / "b.png", 300, 200, 3, GREEN);
     write_solid_image(folder / "c.png", 300, 200, 3, BLUE);
     write_text_file(folder / "notes.txt", "not an image");
+}
+
+// A step key and the line the viewer prints for it.
+struct Press {
+    const char *key, *line;
+};
+const Press PRESS_RIGHT = {"Right", "ARROW_RIGHT"}, PRESS_LEFT = {"Left", "ARROW_LEFT"},
+            PRESS_D = {"d", "(enum out of range: 68)"}, PRESS_L = {"l", "(enum out of range: 76)"},
+            PRESS_A = {"a", "(enum out of range: 65)"}, PRESS_H = {"h", "(enum out of range: 72)"};
+
+void tap_all(const std::vector<Press> &presses) {
+    for (const Press &press : presses)
+        tap_key(press.key);
+}
+
+// The lines of the step keys in the order they were printed, without any others.
+std::vector<std::string> step_lines(Process &p) {
+    std::vector<std::string> steps;
+    for (const std::string &line : p.stdout_lines())
+        for (const Press &press : {PRESS_RIGHT, PRESS_LEFT, PRESS_D, PRESS_L, PRESS_A, PRESS_H})
+            if (line == press.line) steps.push_back(line);
+    return steps;
+}
+
+// Waits for the last of `presses`, which are all those made since the viewer
+// started, and for the screen; then the steps must have come in that order.
+// The screen cannot tell: steps forward and back end on the same image in any order.
+void expect_steps_then_screen(Viewer &v, const std::vector<Press> &presses,
+                              const std::function<bool(const Frame &)> &ok, const std::string &what) {
+    std::vector<std::string> lines;
+    for (const Press &press : presses)
+        lines.push_back(press.line);
+    int last_count = static_cast<int>(std::count(lines.begin(), lines.end(), lines.back()));
+    expect_line_then_screen(v, lines.back(), last_count, ok, what);
+    EXPECT_EQ(step_lines(*v.process), lines) << what;
 }
 
 TEST(Stepping, EveryStepKeyStepsItsWayAndWrapsAroundBothEnds) {
@@ -104,8 +141,30 @@
     tap_key("Right");
     tap_key("Left");
     v.process->resume();
-    expect_line_then_screen(v, "ARROW_LEFT", 2, centre_shows(BLUE), "back, forth, back");
-    quit_with_escape(v);
+    expect_steps_then_screen(v, {PRESS_RIGHT, PRESS_RIGHT, PRESS_RIGHT, PRESS_LEFT, PRESS_RIGHT, PRESS_LEFT},
+                             centre_shows(BLUE), "back, forth, back");
+    quit_with_escape(v);
+}
+
+// The same seven presses in two orders: both end on c.png, and only the
+// printed lines tell one from the other.
+TEST(Stepping, DifferentKeysPressedInOneFrameKeepTheirOrder) {
+    Temp_Folder folder;
+    three_images(folder);
+    const std::vector<Press> orders[] = {
+        {PRESS_D, PRESS_L, PRESS_H, PRESS_RIGHT, PRESS_LEFT, PRESS_A, PRESS_RIGHT},
+        {PRESS_A, PRESS_LEFT, PRESS_RIGHT, PRESS_D, PRESS_RIGHT, PRESS_H, PRESS_L},
+    };
+    for (const std::vector<Press> &presses : orders) {
+        SCOPED_TRACE(std::string("starting with ") + presses.front().key);
+        Viewer v = start_viewer(folder, {"b.png"});
+        ASSERT_TRUE(first_frame_shows(v, centre_shows(GREEN))) << v.process->stderr_text();
+        v.process->pause();
+        tap_all(presses);
+        v.process->resume();
+        expect_steps_then_screen(v, presses, centre_shows(BLUE), "seven presses in one frame");
+        quit_with_escape(v);
+    }
 }
 
 TEST(Stepping, AOneImageFolderShowsThatImageAgainEitherWay) {
@@ -120,6 +179,14 @@
         tap_key("Left");
         expect_line_then_screen(v, "ARROW_LEFT", i, centre_shows(BLUE), "back");
     }
+    // Three in one frame: the picture stays the same, the lines show the steps.
+    v.process->pause();
+    tap_all({PRESS_LEFT, PRESS_RIGHT, PRESS_RIGHT});
+    v.process->resume();
+    expect_steps_then_screen(v,
+                             {PRESS_RIGHT, PRESS_LEFT, PRESS_RIGHT, PRESS_LEFT, PRESS_RIGHT, PRESS_LEFT,
+                              PRESS_LEFT, PRESS_RIGHT, PRESS_RIGHT},
+                             centre_shows(BLUE), "three in one frame");
     quit_with_escape(v);
 }
 
@@ -200,6 +267,21 @@
     expect_clean_stderr(*v.process);
 }
 
+// Presses in both directions, made while the first picture most likely still
+// decodes: on to c.png and back to b.png, in that order.
+TEST(Stepping, PressesBothWaysBeforeTheFirstPictureKeepTheirOrder) {
+    Temp_Folder folder;
+    write_slow_image(folder / "a.png");
+    write_solid_image(folder / "b.png", 300, 200, 3, YELLOW);
+    write_solid_image(folder / "c.png", 300, 200, 3, BLUE);
+    Viewer v = start_viewer(folder, {"a.png"});
+    ASSERT_NE(v.window, 0u) << v.process->stderr_text();
+    const std::vector<Press> presses = {PRESS_RIGHT, PRESS_RIGHT, PRESS_LEFT};
+    tap_all(presses);
+    expect_steps_then_screen(v, presses, centre_shows(YELLOW), "both ways before the first picture");
+    quit_with_escape(v);
+}
+
 // Presses and releases sent all at once, each pair with one timestamp, are as
 // many steps: only the window system's own repeat flag makes a repeat. (SDL's
 // X11 driver guesses repeats from timestamps instead.)
@@ -218,6 +300,29 @@
     EXPECT_EQ(count_lines(*v.process, "ARROW_RIGHT"), 41);
 }
 
+// Floods of different keys, one right after the other, are taken in turn.
+TEST(Stepping, FloodsOfDifferentKeysKeepTheirOrder) {
+    const char *system = std::getenv("ORVANE_WINDOW_SYSTEM");
+    if (system && std::string(system) == "sdl") GTEST_SKIP() << "SDL tells repeats by their timing";
+    Temp_Folder folder;
+    three_images(folder);
+    Viewer v = start_viewer(folder, {"a.png"});
+    ASSERT_TRUE(first_frame_shows(v, centre_shows(RED))) << v.process->stderr_text();
+
+    struct Flood {
+        Press press;
+        int count;
+    } floods[] = {{PRESS_RIGHT, 20}, {PRESS_LEFT, 10}, {PRESS_RIGHT, 12}};
+    std::vector<Press> presses;
+    for (const Flood &flood : floods) {
+        key_flood(flood.press.key, flood.count);
+        presses.insert(presses.end(), flood.count, flood.press);
+    }
+    // 22 steps forward in all, in a folder of three: the next image.
+    expect_steps_then_screen(v, presses, centre_shows(GREEN), "three floods");
+    quit_with_escape(v);
+}
+
 TEST(Stepping, PressesMadeWhileAStepWaitsAreAllTakenInOrder) {
     Temp_Folder folder;
     write_solid_image(folder / "a.png", 300, 200, 3, {200, 60, 40});
@@ -232,6 +337,10 @@
     tap_key("Right");
     expect_line_then_screen(v, "ARROW_RIGHT", 3, centre_shows({40, 70, 220}), "three presses, three steps");
     EXPECT_EQ(count_lines(*v.process, "ARROW_RIGHT"), 3);
+    // Both ways at once: back to the slow c.png, on to d.png and past the end to a.png.
+    tap_all({PRESS_LEFT, PRESS_RIGHT, PRESS_RIGHT});
+    expect_steps_then_screen(v, {PRESS_RIGHT, PRESS_RIGHT, PRESS_RIGHT, PRESS_LEFT, PRESS_RIGHT, PRESS_RIGHT},
+                             centre_shows({200, 60, 40}), "back, forth and past the end");
     quit_with_escape(v);
 }
 
